With paper output going to a file, kestra-emu opens that file once at start and holds it until it ends. If the file is moved away, as log rotation does, printed lines keep going to the moved file. The only way to get a fresh one is to restart the emulator, which loses the printer's state. On SIGUSR2, which today simply kills the process, the emulator should open the paper path again and carry on. If that fails, it should say so on standard error and keep the file it had. Without a paper file the signal should do nothing.

The paper file is opened in one place, before the `PtyServer` is constructed, as a `std::ofstream` in append mode held by `paperFile`. The sink given to the printer captures the raw `paper` pointer and writes each line through it with `std::endl`. Nothing afterwards touches the stream, so the descriptor obtained at start is the one used for the whole run.

That matters on POSIX because a rename does not disturb an open descriptor. Suppose the emulator runs with the paper path `paper.log`, and a rotation renames that file to `paper.log.1`. Under the present lines the next printed line still lands in `paper.log.1`, and no new `paper.log` appears. Append mode does help a rotation that copies and truncates, but not one that renames, and renaming is the common way.

Restarting is a poor remedy here. The printer is an in-memory state machine with an open receipt, day totals and counters, and a restart gives the client a new line and a printer built from its options again. A long-running emulator needs to be told to let go of the old file while it keeps serving.

A signal is the natural channel, since `main` already waits in `sigwait` and treats `SIGUSR1` as a request that does not end the loop. `SIGHUP` is the traditional choice for reopening logs, but this program may well run in the foreground of a terminal, where `SIGHUP` means that the terminal is gone. Taking it over would leave emulators running after their window closes. `SIGUSR2` has no such second meaning. It is not in the blocked set today, so its default action kills the process without the final snapshot, and nobody can be relying on it for anything useful.

A command-line option or a control-socket command would be the other route. The options are parsed in `ParseEmuOptions`, and the socket's commands belong to `ControlServer`, so both would spread a small feature over other files. The signal needs no new option, because the path is already known from `paperPath`.

The threads need care. The sink runs when the printer prints, which is probably on the server's thread, and `main` handles the signal on its own thread. Replacing a stream while another thread writes to it would be a data race. `WithPrinter` runs its function under the server's mutex, and its contract is that the server is kept away from the printer meanwhile, so the exchange belongs inside it. It then falls between two uses of the printer, and no line can be split across the two files.

Only the exchange should happen under that lock. Opening a file can be slow on a network file system, and holding the mutex for that long would stall a client that is waiting for an answer byte. So `Reopen` first opens a local `fresh` stream, then calls `file_.swap(fresh)` inside `WithPrinter`. The old stream is left in `fresh` and closes when the function returns, again outside the lock.

Opening first also settles the failure case. If the directory is gone or no longer writable, `fresh` is in a failed state, `Reopen` returns false before it touches `file_`, and the lines continue to the file that was open before. The loop prints a message with the path and continues. Ending the process would be wrong, because the printer's state is worth more than a new log file. The initial open stays strict: a path that cannot be opened at start still gives the same message and exit code 1.

I put the path, the stream and these rules into a small class, `PaperOutput`, because three steps now depend on the distinction between no paper output, standard output and a file. An empty path connects no sink, `-` writes to `std::cout`, and anything else is a file, exactly as before. For the first two, `Reopen` returns true without doing anything, which matches how `WriteSnapshot` treats an empty path. The sink captures `this`, so the object must stay where it is and outlive the printer. It is declared before `server`, as the old stream was, and copying is deleted. With the stream now a plain member, `<memory>` has no remaining use, while `<string>` and `<utility>` are used directly.

Take the rotation again with the new lines. `paper.log` is renamed to `paper.log.1`, and a line printed before the signal still goes to `paper.log.1`, so it is not lost. After `SIGUSR2` the path `paper.log` is opened with `std::ios::app`, which creates it, and the following lines go there. If the signal comes without any rename, the same file is opened again in append mode and the text simply continues. Under the present lines the same signal ends the process in both situations.

Two smaller effects follow. The swap exchanges the stream state along with the buffer, so an old stream that failed, for instance on a full disk, is replaced by one in a good state, and printing to the file resumes. Also, the signal is asynchronous: a rotation script should not compress the moved file immediately after sending it, because a line may still arrive there first. Two signals in quick succession may merge into one, which is harmless because the last reopening is the one that counts.

A test should start the program with a paper path, print a line, rename the file, send `SIGUSR2`, wait for the new file to appear and print another line. It should find the first line only in the renamed file and the second only in the new one, with the same terminal path still answering. A second case should remove the directory before the signal and check for the message on standard error and for a process that still serves. A third should send the signal with no paper path and with `-`, and check that the emulator keeps running.

@@ -1,12 +1,16 @@
 // kestra-emu: serves one emulated fiscal printer on a pseudo-terminal.
+//
+// Signals: SIGINT and SIGTERM end it, SIGUSR1 writes the snapshot, SIGUSR2 opens the
+// paper file anew (for log rotation, once the old file has been moved away).
 
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "emu_options.hpp"
 #include "kestra/emu/control_server.hpp"
@@ -29,6 +33,50 @@
   // Readers never see a half-written snapshot.
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
+
+// Where the printed lines go: nowhere (an empty path), standard output ("-") or a file.
+// The printer's sink points here, so this must outlive the server.
+class PaperOutput {
+ public:
+  explicit PaperOutput(std::string path) : path_(std::move(path)) {}
+  PaperOutput(const PaperOutput&) = delete;
+  PaperOutput& operator=(const PaperOutput&) = delete;
+
+  // Opens the file, if there is one to open; false when that fails.
+  bool Open() {
+    if (!IsFile()) return true;
+    file_.open(path_, std::ios::app);
+    return file_.is_open();
+  }
+
+  void Connect(PtyServer& server) {
+    if (path_.empty()) return;
+    server.WithPrinter([this](auto& p) {
+      p.Paper().SetSink([this](const std::string& line) { Stream() << line << std::endl; });
+      return 0;
+    });
+  }
+
+  // Opens the path again and sends the lines from now on there; on failure they go on to
+  // the file open before. The printer is held up only for the exchange, not the opening.
+  bool Reopen(PtyServer& server) {
+    if (!IsFile()) return true;
+    std::ofstream fresh(path_, std::ios::app);
+    if (!fresh) return false;
+    server.WithPrinter([this, &fresh](auto&) {
+      file_.swap(fresh);
+      return 0;
+    });
+    return true;
+  }
+
+ private:
+  bool IsFile() const { return !path_.empty() && path_ != "-"; }
+  std::ostream& Stream() { return IsFile() ? static_cast<std::ostream&>(file_) : std::cout; }
+
+  std::string path_;
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -55,6 +103,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The trace is opened by the server's thread; a file that cannot be written would
@@ -65,26 +114,14 @@
     return 1;
   }
 
-  std::unique_ptr<std::ofstream> paperFile;
-  std::ostream* paper = nullptr;
-  if (options->paperPath == "-") {
-    paper = &std::cout;
-  } else if (!options->paperPath.empty()) {
-    paperFile = std::make_unique<std::ofstream>(options->paperPath, std::ios::app);
-    if (!*paperFile) {
-      std::cerr << "kestra-emu: cannot open " << options->paperPath << '\n';
-      return 1;
-    }
-    paper = paperFile.get();
+  PaperOutput paper(options->paperPath);
+  if (!paper.Open()) {
+    std::cerr << "kestra-emu: cannot open " << options->paperPath << '\n';
+    return 1;
   }
 
   PtyServer server(options->printer, options->server);
-  if (paper) {
-    server.WithPrinter([paper](auto& p) {
-      p.Paper().SetSink([paper](const std::string& line) { *paper << line << std::endl; });
-      return 0;
-    });
-  }
+  paper.Connect(server);
   std::optional<kestra::emu::ControlServer> control;
   try {
     server.Start();
@@ -105,6 +142,13 @@
       }
       continue;
     }
+    if (sig == SIGUSR2) {
+      if (!paper.Reopen(server)) {
+        std::cerr << "kestra-emu: cannot reopen " << options->paperPath
+                  << "; printing on to the file open before\n";
+      }
+      continue;
+    }
     break;
   }
   control.reset();
